The warnings about unreadable folders and about refused versions list every path on its own line, so a large tree can produce a message taller than the screen. Show a readable number of paths and say how many more there are. Short lists should look as they do today.

Both warnings build their text by joining a whole string list with kBreak: m_unreadable after a search, and m_run->refusedVersions() after a restore. Neither list has an upper bound at that point. A search with sub-folders over a tree with wrong permissions can collect a large number of unreadable folders, and a message box that grows by one line per folder probably pushes its own button off the screen.

I put the limit in one helper, ListedNames, in the unnamed namespace beside kBreak, because both messages need the same rule. Cutting the lists at their source would be wrong: unreadableFolders() offers the full list to callers, and only the message is too long. The helper takes the list by const reference, so m_unreadable keeps all its entries. For refused versions, the result column of each row still carries its own outcome. The closing line is "... (+n)", which contains no words and therefore needs no new key in the text table. The cost is that the headless build, which writes messages to standard error, also gets the shortened list.

With 3 unreadable folders, the present code puts 3 path lines under TXT00412, and the new code gives the same text, because a list of up to 20 names is joined as before. With 45 folders, the present code puts 45 lines there, while the new code gives the first 20 and then "... (+25)". The order of the names does not change.

The boundary deserves a test: 20 names appear in full without a closing line, and 21 names give 20 lines plus "... (+1)". A test should also check that unreadableFolders() still returns all the folders after a shortened message. DisplayFileName stays around the unreadable folders and only rewrites escaped bytes, so it leaves the closing line alone. I keep the refused versions without that call, as they are now, since their display form is a separate question.

@@ -20,6 +20,20 @@
 
 // Separates the lines of a message built from several texts.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The most names one message lists, so that its box stays on the screen.
+constexpr qsizetype kMaxListedNames = 20;
+
+// The names for a message, one per line. Of a longer list only the first kMaxListedNames are
+// shown, and a last line "... (+n)" gives the number left out.
+QString ListedNames(const QStringList& names)
+{
+    if (names.size() <= kMaxListedNames) {
+        return names.join(kBreak);
+    }
+    return names.first(kMaxListedNames).join(kBreak) + kBreak +
+           QStringLiteral("... (+%1)").arg(names.size() - kMaxListedNames);
+}
 
 } // namespace
 
@@ -167,7 +181,7 @@
     if (!m_unreadable.isEmpty()) {
         m_services.ui.showMessage(Text("TXT00001"),
                                   Text("TXT00412") + kBreak +
-                                      DisplayFileName(m_unreadable.join(kBreak)),
+                                      DisplayFileName(ListedNames(m_unreadable)),
                                   MessageIcon::Warning);
     }
 }
@@ -176,7 +190,7 @@
 {
     if (!m_run->refusedVersions().isEmpty()) {
         m_services.ui.showMessage(Text("TXT00001"),
-                                  Text("TXT00492") + kBreak + m_run->refusedVersions().join(kBreak),
+                                  Text("TXT00492") + kBreak + ListedNames(m_run->refusedVersions()),
                                   MessageIcon::Warning);
     }
     // The summary is taken before the run is destroyed, since the run builds it.
